ParseNumber cannot read a whole number whose thousands are separated when no decimal part follows. 1,234,567.0 reads as 1234567, but 1,234,567 and 1.234.567 are turned down, although a separator that repeats can hardly be a decimal point. Please accept such numbers with either separator, with or without a sign. The grouping must be proper: one to three digits first, then exactly three digits in each later group, so that dates like 01.02.2020 and lists like 1,2,3 are still refused. A single separator stays the decimal one: 1,234 remains 1.234.

ParseNumber first counts the dots and commas in the trimmed text and remembers the last separator it met. It then copies the characters into `s` under two rules. If the last separator is a dot and there is exactly one dot, commas are skipped. If the last separator is a comma and there is exactly one comma, dots are skipped and the comma becomes a dot. Both rules depend on the last separator standing exactly once, because only then does the code treat it as the decimal separator.

A number with grouped thousands and no decimal part meets neither condition. For "1,234,567" the counts are 0 dots and 2 commas, and `lastSeparator` is a comma. The first rule needs a dot and the second needs `commas == 1`, so `s` is still "1,234,567". The comment further down gives the accepted form as an optional sign, digits and at most one point with digits, and this text does not fit it. "1.234.567" fails in the same way, with two points left in `s`. By contrast, "1,234,567.0" has one dot as its last separator, so its commas are dropped and `s` becomes "1234567.0". Adding a pointless ".0" should not decide whether a number is readable.

The repeated separator itself resolves the ambiguity. A decimal separator cannot occur twice, so when one kind of separator is present and occurs at least twice, it can only be separating thousands. When it occurs once, the text really is ambiguous, and the present code settles that in favour of a decimal: "1,234" is 1.234. I leave that alone, because changing it would silently alter values that are read today. The new condition therefore requires `dots + commas > 1` with one of the two counts at zero.

The simplest solution would be to drop every repeated separator without further checks. I reject it because dotted and comma-separated digits are often not numbers at all. "01.02.2020" would become 1022020 and "1,2,3" would become 123, so a date or a list would pass as a plausible number. I therefore check the groups: the first has one to three digits, and each later group has exactly three. "01.02.2020" fails at its second group, "1,2,3" fails as well, and both go on to be handled as they are today.

This is stricter than the code is for mixed separators, where commas are skipped wherever they stand before a single final dot. I do not tighten that path, because it would refuse text that is accepted now. The difference is also justified: with both kinds present, the single last separator identifies the decimal point, whereas with one kind the group lengths are the only evidence that the text is a number.

The check goes into a small helper, `IsGroupedInteger`, which takes the text and the separator. It counts the digits of the current group, checks that count at every separator, and requires exactly three digits at the end. That also covers the awkward shapes. ",234,567" has an empty first group, "1,234,567," has an empty last one, and "1,234,+567" has a sign in the middle. Each makes the helper answer false, so the copy loop treats these texts as before.

A sign has to be allowed in front, so "-1,234,567" must pass the group check too. ParseNumber already strips a leading sign from `n` later on, and writing the same test a second time would invite the two to drift apart. I move it into `TakeSign`, which removes at most one sign from the view it is given and reports whether it was a minus. The helper calls it on its own copy of the view and ignores the answer. ParseNumber calls it on `n` where the inline code was, so `negative` gets the same value as before.

With that in place, "1,234,567" sets `grouped`, the copy loop skips its commas, and `s` is "1234567", which gives the value 1234567. "-1.234.567" keeps its sign in `s` as "-1234567" and gives -1234567. In the grouped case the two older rules cannot interfere, because both need a count of exactly one for the last separator.

For callers, the visible effect is that some text formerly answered with false now yields a number. The evaluator's shared code passes a token to ParseNumber, and since a dot counts as an identifier character, a constant written 1.234.567 in a script probably arrives there whole and now gets a value. The comma form in script text is probably split at its commas first, so it matters mainly for text from elsewhere. One consequence I accept is that four dotted groups of three digits, such as 192.168.100.200, also read as a number.

Tests should pin "1,234,567", "1.234.567" and "-1,234,567" as accepted with their values. They should also pin "1,2,3", "01.02.2020", "1234,567,890" and "1,234,567," as refused, and "1,234" as 1.234 so that the decimal reading does not shift. It still has to be checked that no existing test expects a properly grouped whole number to be refused. Because the separator rules now have three cases, I also put a short summary of them above ParseNumber.

@@ -35,6 +35,35 @@
 const KeywordInfo kKeywordInfo;
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading "+" or "-" from `number`; true when it was "-".
+bool TakeSign(std::string_view& number) {
+  if (number.empty() || (number[0] != '+' && number[0] != '-')) return false;
+  const bool negative = number[0] == '-';
+  number.remove_prefix(1);
+  return negative;
+}
+
+// Whether `text` is a whole number, signed or not, with its thousands set apart by
+// `separator`: one to three digits, then groups of exactly three. Anything looser would
+// take dates (01.02.2020) and lists (1,2,3) for numbers.
+bool IsGroupedInteger(std::string_view text, char separator) {
+  TakeSign(text);
+  size_t group = 0;  // digits of the current group
+  bool first = true;
+  for (char c : text) {
+    if (c == separator) {
+      if (first ? (group == 0 || group > 3) : group != 3) return false;
+      first = false;
+      group = 0;
+    } else if (IsDigit(static_cast<unsigned char>(c))) {
+      ++group;
+    } else {
+      return false;
+    }
+  }
+  return !first && group == 3;
+}
 
 // token -> keyword | quote {any byte but a quote} [quote] | first-byte {identifier byte}
 // Reads one token of preprocessed text at `pos` (no blank there); gives its code and length.
@@ -227,6 +256,11 @@
   return parts;
 }
 
+// How the separators "," and "." are read:
+//   one kind, once: the decimal separator (1,5 and 1.5);
+//   one kind, repeated: thousands, in proper groups of three (1,234,567 and 1.234.567);
+//   both kinds: the last one is the decimal separator and must stand once, the other one
+//   separates thousands (1,234.5 and 1.234,5).
 bool ParseNumber(std::string_view text, double& value) {
   const std::string_view t = TrimScript(text);
   if (t.empty()) return false;
@@ -237,9 +271,13 @@
     else if (c == ',') ++commas, lastSeparator = c;
     else if (!(IsDigit(static_cast<unsigned char>(c)) || c == '+' || c == '-')) return false;
   }
+  // A separator that repeats cannot be the decimal one.
+  const bool oneKind = dots == 0 || commas == 0;
+  const bool grouped = oneKind && dots + commas > 1 && IsGroupedInteger(t, lastSeparator);
   std::string s;
   s.reserve(t.size());
   for (char c : t) {
+    if (grouped && c == lastSeparator) continue;
     if (lastSeparator == '.' && dots == 1 && c == ',') continue;
     if (lastSeparator == ',' && commas == 1) {
       if (c == '.') continue;
@@ -249,11 +287,7 @@
   }
   // number -> [sign] digits ["." digits], at least one digit on either side of the point
   std::string_view n = s;
-  bool negative = false;
-  if (!n.empty() && (n[0] == '+' || n[0] == '-')) {
-    negative = n[0] == '-';
-    n.remove_prefix(1);
-  }
+  const bool negative = TakeSign(n);
   size_t digits = 0, point = 0;
   for (char c : n) {
     if (c == '.') ++point;
